The transfer window benchmarks say how many reports the main loop handles per second and what they cost in CPU time, but not how long a report sits in the queue before the main thread gets to it. A loop that stalls now and then can show the same averages as one that keeps up evenly. Both reporting benchmarks should also give the typical, near-worst and worst wait in milliseconds, and the share of reports that waited longer than the engine's 20 ms gathering interval. The existing counters keep their names and meaning. The file's opening comment should describe the new figures.

Each reporter thread posts a closure to `platform::MainLoop`. When the closure runs, it calls `reports->progress` and increments the counter behind `delivered`. That counter is the only thing a report leaves behind for the benchmark. `BM_TwentyTransfersReporting` turns it into `reports_per_s` next to `main_cpu_pct` and `repaints`, and `BM_ReportFlood` turns it into `reports_per_s` and `us_per_report`. All of these are totals or averages over the whole span, so none of them says when a report ran relative to when it was posted.

That matters for a window, because a person notices a pause and not an average. Suppose five reports wait 0.2, 0.3, 0.4, 0.5 and 26 ms. The present code records `delivered` as 5, exactly as it would if all five had waited 0.2 ms. With the waits kept, the same five give a median of 0.4 ms, a 99th percentile and a maximum of 26 ms, and a late share of 20 percent. The single slow turn becomes visible.

The natural place to measure is the posted closure itself. I capture `Clock::now()` when the closure is built on the reporter thread, and take the difference as the first thing the closure does on the main thread. The wait therefore includes any time spent handing the closure over, but not the report's own work in `progress`. The alternative in the shared benchmark support is `Watchdog`, which finds the longest gap between ticks of its own timer. It would give one worst figure for the loop, whereas I want the distribution over the reports, and `kxmainbench::percentile` already does the ranking for that.

The waits go into a vector held by a `shared_ptr`, just as `delivered` is held. A closure can still be queued when `KXTransferBenchReporters` is destroyed, so it must own what it writes to. The vector's elements need no lock, because the posted closures run on the main thread and the benchmark reads the vector there too. The reporter threads copy only the pointer, and that pointer does not change while they run.

Care is needed about what falls inside the CPU measurement. `percentile` takes its samples by value and sorts them, and after a flood there may be a great many. So the block in each benchmark only copies the pointer out of `reporters`, and the ranking happens after `cpuMs` has been computed. What cannot be moved out is one clock reading and one `push_back` per report on the main thread. That adds slightly to `main_cpu_pct` and `us_per_report`, so new figures are not strictly comparable with older ones, and the opening comment says where the cost lies.

The 20 ms limit comes from the file's own description of the engine, which gathers its reports to one every 20 ms at most. A report that waits longer than that is still queued when its successor may already be due, so the share above the limit says how often the window falls behind. The comparison is strict, so a wait of exactly 20 ms is not late. In the flood each transfer has at most one report outstanding, so about nineteen others can be ahead of any one report. If a report costs 5 µs, a wait near 0.1 ms is ordinary there, and anything in milliseconds points to other work on the loop.

Two edge cases remain. If no report ran, the vector is empty: `percentile` returns 0 for an empty set, and the late share needs its own guard against dividing by zero. Reports still queued when the span ends have no wait recorded, and they are missing from `delivered` as well, so both figures describe the same set of reports. I word the comment accordingly.

There is no separate test for a benchmark, so a check is to run both and look at the counters. The median should not exceed the 99th percentile, nor that the maximum, and the late share should be above zero exactly when the maximum is above 20 ms. A deliberate sleep on the main loop during the span should raise `wait_max_ms` to roughly the length of that sleep, while `main_cpu_pct` hardly shows it.

@@ -14,6 +14,12 @@
 //                                soon as its previous one ran (the engine's
 //                                gate) for 1 s: reports_per_s, us_per_report
 //                                (main-thread CPU per report).
+//
+// Both also give wait_p50_ms, wait_p99_ms and wait_max_ms, how long the
+// reports that ran had waited for the main thread since they were posted,
+// and wait_late_pct, the share of them that waited longer than the engine's
+// 20 ms. Taking the waits costs the main thread one clock reading and one
+// stored number per report, which its CPU time includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,7 +138,9 @@
                     }
                     bytes += 65536;
                     outstanding->store(true);
-                    platform::MainLoop::instance().post([counter = delivered, reports, bytes, outstanding] {
+                    platform::MainLoop::instance().post([counter = delivered, waited = waits, posted = Clock::now(),
+                                                         reports, bytes, outstanding] {
+                        waited->push_back(kxmainbench::ms(Clock::now() - posted));
                         reports->progress(bytes, "12.5 MB/s");
                         ++*counter;
                         outstanding->store(false);
@@ -147,8 +155,26 @@
     }
     std::atomic<bool> stop{false};
     std::shared_ptr<std::atomic<long long>> delivered = std::make_shared<std::atomic<long long>>(0);
+    // The wait of each delivered report in ms, from its post to its turn;
+    // filled and read on the main thread. A report still queued when the
+    // reporters go keeps the vector alive.
+    std::shared_ptr<std::vector<double>> waits = std::make_shared<std::vector<double>>();
     std::vector<std::thread> threads;
 };
+
+// The waits' counters. Sorts copies of the waits: call it after the CPU time
+// was taken.
+void reportWaits(benchmark::State& state, const std::vector<double>& waits) {
+    constexpr double kGatherMs = 20.0;  // the engine's shortest time between reports
+    std::size_t late = 0;
+    for (const double wait : waits)
+        if (wait > kGatherMs) ++late;
+    state.counters["wait_p50_ms"] = kxmainbench::percentile(waits, 0.5);
+    state.counters["wait_p99_ms"] = kxmainbench::percentile(waits, 0.99);
+    state.counters["wait_max_ms"] = kxmainbench::percentile(waits, 1);
+    state.counters["wait_late_pct"] =
+        waits.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(waits.size());
+}
 
 // Qt's loop for the span, sleeping while there is nothing to do.
 void runFor(std::chrono::milliseconds span) {
@@ -165,9 +191,11 @@
         const double cpuBefore = kxmainbench::threadCpuMs();
         const auto start = Clock::now();
         long long delivered = 0;
+        std::shared_ptr<const std::vector<double>> waits;
         {
             KXTransferBenchReporters reporters(bench, interval);
             runFor(std::chrono::seconds(3));
+            waits = reporters.waits;
             delivered = reporters.delivered->load();
         }
         const double wallMs = kxmainbench::ms(Clock::now() - start);
@@ -175,6 +203,7 @@
         state.counters["main_cpu_pct"] = 100.0 * cpuMs / wallMs;
         state.counters["reports_per_s"] = static_cast<double>(delivered) * 1000.0 / wallMs;
         state.counters["repaints"] = bench.paints.paints - paintsBefore;
+        reportWaits(state, *waits);
     }
 }
 
@@ -184,15 +213,18 @@
         const double cpuBefore = kxmainbench::threadCpuMs();
         const auto start = Clock::now();
         long long delivered = 0;
+        std::shared_ptr<const std::vector<double>> waits;
         {
             KXTransferBenchReporters reporters(bench, std::chrono::microseconds(0));
             runFor(std::chrono::seconds(1));
+            waits = reporters.waits;
             delivered = reporters.delivered->load();
         }
         const double wallMs = kxmainbench::ms(Clock::now() - start);
         const double cpuMs = kxmainbench::threadCpuMs() - cpuBefore;
         state.counters["reports_per_s"] = static_cast<double>(delivered) * 1000.0 / wallMs;
         state.counters["us_per_report"] = delivered ? cpuMs * 1000.0 / static_cast<double>(delivered) : 0;
+        reportWaits(state, *waits);
     }
 }
 
